When the Exists benchmark gets a wrong count, it only remembers that some side was wrong in some round. Have it report which side miscounted, in which round, what it counted and what was expected, so a failure can be traced. The timing report of a correct run must stay as it is.

After each round, the loop over `k` compares `found[k]` with `kCalls / 2` and folds the outcome into the single flag `right`. With `kCalls` at 100000 the expected count is 50000. Once the flag is false, the side, the round and the count itself are lost, because nothing in that loop prints or stores them. The counts are the best clue to the cause. A count of 0 suggests that the calls failed, while -50000 would probably mean that true comes back as -1, the value of `VARIANT_TRUE`, instead of 1.

I report the mismatch where it is found, while `found[k]` and `round` are still at hand. The alternative is to store the first bad count of each side and print it at the end, but that needs extra arrays and hides whether the fault appears in every round or only once. The time spent printing does not distort the measurements, since the timings in `t` are already taken when the loop over `k` runs, and the next round starts its own.

The message needs a name for each side, and the timing table already spells those names out in three format strings. I put them in one array, `kSides`, in the same order as `best` and `found`, and let the table use it too, so that both outputs name a side identically. The longest name, "GetIDsOfNames + Invoke per call", has 31 characters, so `%-31s` followed by one space gives the same columns as today. The ratio lines below the table keep their text, which matters if a script reads them.

Suppose round 1 gives -50000, 50000 and 50000. Today `right` becomes false and the loop prints nothing. With the change it also prints "com_bench: ko_ObjRunBoolMethod counted -50000 true answers in round 1 of 5, expected 50000". If all three counts are 50000, `right` keeps its value and no extra line appears. A check should pin down both cases: an unchanged table for a correct run, and one message per wrong side and round otherwise.

@@ -21,6 +21,9 @@
 constexpr int kObjRunBoolMethod = 599;
 constexpr int kCalls = 100000;
 constexpr int kRounds = 5;
+// The three sides in the order they take turns, as the report names them.
+constexpr const char* kSides[] = {"ko_ObjRunBoolMethod", "GetIDsOfNames + Invoke per call",
+                                  "Invoke with a cached id"};
 
 IDispatch* NewDictionary() {
   CLSID id;
@@ -98,13 +101,17 @@
                    Timed([&] { found[2] = ByHand(dict, true); })};
     for (int k = 0; k < 3; ++k) {
       best[k] = std::min(best[k], t[k]);
-      right = right && found[k] == kCalls / 2;
+      if (found[k] != kCalls / 2) {
+        std::printf("com_bench: %s counted %d true answers in round %d of %d, expected %d\n", kSides[k], found[k],
+                    round + 1, kRounds, kCalls / 2);
+        right = false;
+      }
     }
   }
   std::printf("com_bench: %d Exists calls, best of %d rounds\n", kCalls, kRounds);
-  std::printf("  ko_ObjRunBoolMethod             %8.1f ms\n", best[0] * 1e3);
-  std::printf("  GetIDsOfNames + Invoke per call %8.1f ms  (reference)\n", best[1] * 1e3);
-  std::printf("  Invoke with a cached id         %8.1f ms  (for information)\n", best[2] * 1e3);
+  std::printf("  %-31s %8.1f ms\n", kSides[0], best[0] * 1e3);
+  std::printf("  %-31s %8.1f ms  (reference)\n", kSides[1], best[1] * 1e3);
+  std::printf("  %-31s %8.1f ms  (for information)\n", kSides[2], best[2] * 1e3);
   std::printf("  ratio against the reference: %.2fx (expected <= 1.5x); against a cached id: %.2fx\n",
               best[0] / best[1], best[0] / best[2]);
   std::printf("ratio com_exists_vs_names_and_invoke: %.3f\n", best[0] / best[1]);
